The password-reset tests stop at the point of failure. They don't show that a player refused for empty boxes can fill them in and send from the same window, or that after an unreachable server the window opens again blank and usable. Cover both, since retrying is the player's next step.

The empty-boxes case ends by settling for 250 ms, then checking that peer.connectionsAccepted() is 0 and peer.received() is empty. That proves a refusal sends nothing, but not that the window can still send. If a refusal left some state behind that silently blocked the next OK, these checks would still pass. The unreachable-server case has the same gap. Its last checks find the focus on txtUserName, the socket Closed and appExit.calls at 0, and then it ends without asking whether the player can get back into the reset window.

I extend these two cases instead of writing separate ones, because the state that matters is exactly what they have already built: a window that has just refused input, and a login window that has just been given back after a failed connection. A fresh fixture would have to repeat all of that first. The existing zero checks stay where they are, ahead of the new steps, so the claim that refusals send nothing is still tested on its own.

For the refused window, I fill in BUDI and 123 and press OK through the existing request helper. At present the case ends with no messages and no connections. With the new steps it must end with exactly one message, "rx:BUDI;123", and one connection accepted. Another 250 ms settle comes before the count, so that a repeated send by the watchdog would show up. No further box may appear, OK must be disabled and the wait label visible, which together show that the request is really under way.

For the unreachable server, I open the window again from the login window and check that it is visible, that the login window is disabled behind it, and that ResetMode is set. Both boxes must be empty, OK and Frame1 enabled, and the wait label hidden, so nothing of the failed attempt carries over. I don't submit a second time there, because the port is still closed and that would only repeat the failure. The window left open at the end is no problem, since the rig's TearDown deletes whatever reset window remains.

@@ -158,6 +158,16 @@
     test::settle(250);
     EXPECT_EQ(peer.connectionsAccepted(), 0);
     EXPECT_TRUE(peer.received().empty());
+
+    // A refusal is not the window's one request: with both boxes filled it still sends.
+    const size_t before = dialogs.shown.size();
+    ASSERT_NO_FATAL_FAILURE(request(w, "BUDI", "123"));
+    test::settle(250);
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"rx:BUDI;123"});
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    EXPECT_TRUE(boxesSince(before).empty());
+    EXPECT_FALSE(w->cmdOk->isEnabled());
+    EXPECT_TRUE(w->lblWait->isVisible());
 }
 
 // Each answer in its own window: the request sent once by the watchdog, the connection closed
@@ -243,6 +253,18 @@
     EXPECT_EQ(loginWindow->focusWidget(), loginWindow->txtUserName);
     EXPECT_EQ(conn().state(), net::SocketState::Closed);
     EXPECT_EQ(appExit.calls, 0);
+
+    // The player may try again: a new window opens, blank and ready.
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(loginWindow->isEnabled());
+    EXPECT_TRUE(conn().ResetMode);
+    EXPECT_TRUE(w->txtNamaRek->text().isEmpty());
+    EXPECT_TRUE(w->txtNoRek->text().isEmpty());
+    EXPECT_TRUE(w->cmdOk->isEnabled());
+    EXPECT_TRUE(w->Frame1->isEnabled());
+    EXPECT_FALSE(w->lblWait->isVisible());
 }
 
 // Left by its close box, the reset window leaves its mode set; the login clears it, so the
